The first search down a column other than the key in a set opened by its keys has to fill the rows not read yet. To do that, it loads the whole table into a second record set first and fills the rows from there, so a large caseload is briefly held twice. Where the connection hands out the engine's rows directly and the table has no binary column, fill those rows as they arrive, without the second copy, and stop once the last wanted row is filled. Values, keys and the treatment of rows deleted elsewhere must stay the same.

ReadAbsentRows builds rowOfKey, a map from the written form of each absent row's key to its row number. It then opens a local Recordset named all on "SELECT * FROM" the keyset's table, with a static cursor and read-only. Only after that Open returns does the loop over all.m_store.rows() begin to pick out the rows it wants. The cause of the problem is this order: the whole table is in memory a second time before the first absent row gets a cell.

This matters because of when the function runs. Find calls it for a search down a column that the keys do not hold, and the intake form opens its set on SocSecNo, so a search by name there takes this path. Right after the open practically every row is absent, so the second record set is about as large as the set being filled. The loop stops when the map is empty, but that saves little, because the reading is already finished by then.

The same file already has a better pattern. ReadKeys goes through ReadByHandle where the connection allows it, and takes each key from the engine's row as it comes. I want the absent rows filled in the same way: the callback looks up the key, gives the row its place with PlaceRow, and writes the cells directly. Its return value tells ReadByHandle whether to go on, so returning false once the map is empty ends the read itself and not just a loop over rows already loaded.

I considered reading the absent rows by key in blocks. That bounds the memory as well, but a freshly opened large set would then need thousands of statements where one is enough today. It would also match keys by the engine's comparison instead of by their written form, which could change which rows are found. Streaming keeps the single statement and the same map.

Suppose a set holds the keys "007", "012" and "123456789", the first row has already been shown, and another workstation has added "555" since. The table hands out its rows in the order "007", "012", "123456789", "555". Today all loads four whole rows, and two of them are then used. With the new code "007" is not in the map, so the callback returns true and goes on. "012" fills its row and leaves one entry. "123456789" fills the last one and returns false, so "555" is never handed over.

The lookup must produce the same text for a key as the map does, and the map uses toString() on the key's QVariant. WrittenKey therefore gives QString::number for an integer, QVariant's own toString for a real, and the UTF-8 text decoded for a text. For a NULL it returns an empty QString, which is what a null QVariant writes. It checks the kind before it touches utf8, since a reader that reuses its value array could leave old bytes behind a NULL.

One value type needs care. HandleValue knows only Null, Integer, Real and Text, and a server's other values arrive as Text. A binary column would therefore be stored as text, while a record set keeps such bytes as a value of their own. HoldsBytes asks Qt's QSqlRecord for the table's columns and reports true if one of them is a QByteArray, and such a table keeps the present way. This costs one catalogue lookup per fill, which is small next to reading the table.

HoldsBytes also answers true when the record comes back empty, as it would for a table the driver cannot describe or a connection that has just dropped. The fill then goes through Recordset::Open as it does now, with whatever error or reconnection that brings. A file database can in principle hold bytes in a column declared as something else. The program's own tables probably do not, but this should be checked before relying on it.

Dates on a server come from the handle as text in the storage form "YYYY-MM-DD". The store documents that a day cell reads as exactly that text, so a date read directly has the same stored value. StoreCell writes NULL, integers, reals and texts through the store's own setters, using a Place taken once per row. It passes a literal empty string for an empty text, because an empty view may carry a null pointer.

The key's word in the key column has to follow the row as well. If the set was opened with the text "12" and the table now holds the integer 12, both have the written form "12" and match. The cell becomes an integer, so the word must too. The callback compares key.kind with the type of the slot, and stores the key again when one is a text and the other is not.

That would be the third place that turns a HandleValue into a key word. KeysRead::Add and the callback in ReadKeys each have their own switch over the four kinds, and they differ only for texts: Add chooses between utf8 and text, while ReadKeys always takes utf8. With HandleTexts::Utf8 the text view is null, so Add's choice ends in SetText with the UTF-8 bytes, just as ReadKeys does. One StoreKey therefore serves all three. It is a template because KeyColumn is private to Recordset and a free function cannot name it, although it can deduce it.

The fallback needs little change. The Recordset all is still declared, but it is opened only when the direct way is not taken. Unopened, it has no rows, so the existing loop passes over it at once. Whatever remains in the map afterwards is handled after both ways alike, so a row deleted elsewhere is still treated as it is now. By then the direct read has returned, so another statement can run on the connection.

A failure part way through also behaves reasonably. Each callback fills one row completely, lowers absent by one and removes the map entry, so if ReadByHandle throws later, the rows filled so far are valid and the others are still absent. The next search picks up only those. The callback runs no statement of its own, which matters on a server that is still streaming its rows over the same connection.

A test should open a set by its keys, show one row, change and add rows through a second connection, then search by a column other than the key. It should compare each field with a set read whole, including NULLs, reals, an empty text and a key with leading zeros. Another case should give the table a BLOB column and check that its bytes come back unchanged, which pins down the fallback. A third should delete a row elsewhere before the search and expect its key with NULLs in the other fields.

@@ -11,6 +11,8 @@
 #include "platform/data/recordset/KeysetReading.h"
 
 #include <QHash>
+#include <QSqlField>
+#include <QSqlRecord>
 
 #include <algorithm>
 
@@ -24,60 +26,11 @@
 
 thread_local KeysetReading* t_reading = nullptr;
 
-} // namespace
-
-// Announces the statement for the next ReadKeys on this thread, which fetches it through Take. The
-// key must be the statement's first column, and its row order becomes the order of the set. Take
-// hands out only a pointer, so this object must live until that read is done.
-KeysetReading::KeysetReading(QString statement, int columns, std::function<void(const HandleValue* values)> each)
-    : statement(std::move(statement)), columns(columns), each(std::move(each)), m_before(t_reading)
-{
-    t_reading = this;
-}
-
-KeysetReading::KeysetReading(KeysRead& keys) : columns(1), keysRead(&keys), m_before(t_reading)
-{
-    t_reading = this;
-}
-
-KeysetReading::~KeysetReading()
-{
-    // A reading already taken is no longer the head and needs no undoing; one that no open took is
-    // unlinked here, or a later open would follow a dangling pointer.
-    if (t_reading == this)
-        t_reading = m_before;
-}
-
-// Unlinks the reading as it returns it, so one announcement serves one ReadKeys; the next finds
-// the outer reading, or null and builds its own statement.
-const KeysetReading* KeysetReading::Take()
-{
-    const KeysetReading* reading = t_reading;
-    if (reading)
-        t_reading = reading->m_before;
-    return reading;
-}
-
-struct KeysRead::Column {
-    Recordset::KeyColumn keys;
-    long count = 0;
-};
-
-// These are defined after Column because unique_ptr needs the complete type to delete it. A
-// moved-from KeysRead has no column: Count gives 0 and Add makes a new one.
-KeysRead::KeysRead() : m_column(std::make_unique<Column>()) {}
-KeysRead::~KeysRead() = default;
-KeysRead::KeysRead(KeysRead&&) noexcept = default;
-KeysRead& KeysRead::operator=(KeysRead&&) noexcept = default;
-
-long KeysRead::Count() const { return m_column ? m_column->count : 0; }
-
-void KeysRead::Add(const HandleValue& key)
-{
-    if (!m_column)
-        m_column = std::make_unique<Column>();
-    Recordset::KeyColumn& keys = m_column->keys;
-    const size_t slot = static_cast<size_t>(m_column->count++);
+// Sets the key of SLOT from a value as a handle's reader hands it. A template because the key
+// column's type is private to Recordset.
+template <typename Keys>
+void StoreKey(Keys& keys, size_t slot, const HandleValue& key)
+{
     switch (key.kind) {
     case HandleValue::Kind::Null: keys.Set(slot, QVariant()); break;
     case HandleValue::Kind::Integer: keys.SetInteger(slot, key.integer); break;
@@ -91,6 +44,61 @@
             keys.Set(slot, key.text.toString());
         break;
     }
+}
+
+} // namespace
+
+// Announces the statement for the next ReadKeys on this thread, which fetches it through Take. The
+// key must be the statement's first column, and its row order becomes the order of the set. Take
+// hands out only a pointer, so this object must live until that read is done.
+KeysetReading::KeysetReading(QString statement, int columns, std::function<void(const HandleValue* values)> each)
+    : statement(std::move(statement)), columns(columns), each(std::move(each)), m_before(t_reading)
+{
+    t_reading = this;
+}
+
+KeysetReading::KeysetReading(KeysRead& keys) : columns(1), keysRead(&keys), m_before(t_reading)
+{
+    t_reading = this;
+}
+
+KeysetReading::~KeysetReading()
+{
+    // A reading already taken is no longer the head and needs no undoing; one that no open took is
+    // unlinked here, or a later open would follow a dangling pointer.
+    if (t_reading == this)
+        t_reading = m_before;
+}
+
+// Unlinks the reading as it returns it, so one announcement serves one ReadKeys; the next finds
+// the outer reading, or null and builds its own statement.
+const KeysetReading* KeysetReading::Take()
+{
+    const KeysetReading* reading = t_reading;
+    if (reading)
+        t_reading = reading->m_before;
+    return reading;
+}
+
+struct KeysRead::Column {
+    Recordset::KeyColumn keys;
+    long count = 0;
+};
+
+// These are defined after Column because unique_ptr needs the complete type to delete it. A
+// moved-from KeysRead has no column: Count gives 0 and Add makes a new one.
+KeysRead::KeysRead() : m_column(std::make_unique<Column>()) {}
+KeysRead::~KeysRead() = default;
+KeysRead::KeysRead(KeysRead&&) noexcept = default;
+KeysRead& KeysRead::operator=(KeysRead&&) noexcept = default;
+
+long KeysRead::Count() const { return m_column ? m_column->count : 0; }
+
+void KeysRead::Add(const HandleValue& key)
+{
+    if (!m_column)
+        m_column = std::make_unique<Column>();
+    StoreKey(m_column->keys, static_cast<size_t>(m_column->count++), key);
 }
 
 void Recordset::OpenKeyset(const QString& table, const QString& keyColumn, const QString& orderBy, Connection& connection,
@@ -137,6 +145,44 @@
         v.utf8 = utf8;
     }
     return v;
+}
+
+// Writes one cell of a placed row from a value whose text was asked for in UTF8.
+template <typename Store, typename Place>
+void StoreCell(Store& store, const Place& at, int field, const HandleValue& value)
+{
+    switch (value.kind) {
+    case HandleValue::Kind::Null: store.SetNull(at, field); break;
+    case HandleValue::Kind::Integer: store.SetInteger(at, field, value.integer); break;
+    case HandleValue::Kind::Real: store.SetReal(at, field, value.real); break;
+    case HandleValue::Kind::Text:
+        // An empty text may come with a null pointer.
+        store.SetText(at, field, value.utf8.isEmpty() ? "" : value.utf8.data(), static_cast<size_t>(value.utf8.size()));
+        break;
+    }
+}
+
+// A key as its QVariant would write it; empty for NULL.
+QString WrittenKey(const HandleValue& key)
+{
+    switch (key.kind) {
+    case HandleValue::Kind::Null: break;
+    case HandleValue::Kind::Integer: return QString::number(key.integer);
+    case HandleValue::Kind::Real: return QVariant(key.real).toString();
+    case HandleValue::Kind::Text: return QString::fromUtf8(key.utf8);
+    }
+    return QString();
+}
+
+// Whether TABLE has a binary column, which a handle's reader would hand out as text. True as well
+// when the driver cannot describe the table.
+bool HoldsBytes(const Connection& connection, const QString& table)
+{
+    const QSqlRecord columns = connection.Database().record(table);
+    for (int i = 0; i < columns.count(); ++i)
+        if (columns.field(i).metaType().id() == QMetaType::QByteArray)
+            return true;
+    return columns.isEmpty();
 }
 
 } // namespace
@@ -205,20 +251,11 @@
     }
     // Straight from the engine's rows, each key into its word as it comes.
     size_t slot = 0;
-    // Only values[0] is kept as the key. Texts are asked for in UTF8, so key.utf8 is read without
-    // the choice KeysRead::Add has to make.
+    // Only values[0] is kept as the key.
     ReadByHandle(
         *m_connection, sql, columns,
         [&keys, &slot, reading](const HandleValue* values) {
-            const HandleValue& key = values[0];
-            switch (key.kind) {
-            case HandleValue::Kind::Null: keys.Set(slot, QVariant()); break;
-            case HandleValue::Kind::Integer: keys.SetInteger(slot, key.integer); break;
-            case HandleValue::Kind::Real: keys.Set(slot, key.real); break;
-            case HandleValue::Kind::Text:
-                keys.SetText(slot, key.utf8.data(), static_cast<size_t>(key.utf8.size()));
-                break;
-            }
+            StoreKey(keys, slot, values[0]);
             ++slot;
             if (reading && reading->each)
                 reading->each(values);
@@ -415,8 +452,38 @@
     for (long row = 0; row < m_store.rows(); ++row)
         if (m_store.Absent(row))
             rowOfKey.insert(keyset.keys.Value(m_store.Slot(row)).toString(), row);
+    const QString sql = QStringLiteral("SELECT * FROM %1").arg(keyset.table);
+    const bool direct = ReadsByHandle(*m_connection) && !HoldsBytes(*m_connection, keyset.table);
+    if (direct) {
+        // Straight from the engine's rows into the cells, without a second copy of the table. Each
+        // row is filled whole before the next comes, so a failure leaves the others absent.
+        ReadByHandle(
+            *m_connection, sql, m_store.columns,
+            [this, &keyset, &rowOfKey](const HandleValue* values) {
+                const HandleValue& key = values[keyset.keyField];
+                const auto it = rowOfKey.constFind(WrittenKey(key));
+                if (it == rowOfKey.constEnd())
+                    return true;  // read already, or added at another workstation
+                const long row = it.value();
+                m_store.PlaceRow(row);
+                const Store::Place at = m_store.PlaceOf(row);
+                for (int i = 0; i < m_store.columns; ++i)
+                    StoreCell(m_store, at, i, values[i]);
+                // The word follows the row, as below.
+                const size_t slot = m_store.Slot(row);
+                if ((key.kind == HandleValue::Kind::Text) != (keyset.keys.Type(slot) == Text))
+                    StoreKey(keyset.keys, slot, key);
+                --keyset.absent;
+                rowOfKey.erase(it);
+                return !rowOfKey.isEmpty();
+            },
+            HandleTexts::Utf8);
+    }
+    // Otherwise the table is read whole first. After a direct read this set stays unopened and has
+    // no rows, so the loop passes over it.
     Recordset all;
-    all.Open(QStringLiteral("SELECT * FROM %1").arg(keyset.table), *m_connection, adOpenStatic, adLockReadOnly);
+    if (!direct)
+        all.Open(sql, *m_connection, adOpenStatic, adLockReadOnly);
     // Ends as soon as the last wanted row is filled. Rows already read are not in the map, so the
     // cells they hold are not replaced.
     for (long at = 0; at < all.m_store.rows() && !rowOfKey.isEmpty(); ++at) {
